In `ScanOutcomes`, the only scan expected to succeed reports no silence, so nothing there shows that `analyze` acts on the report a scripted scan prints. Cover a silence at the start, silence throughout and an inconsistent report, so exact results are pinned.

`ScanOutcomes` replaces ffmpeg with a shell script and checks what `analyze` returns. The only case expected to succeed, "a clean scan", runs just `progressEnd`, which writes to standard error. Its silence report is therefore empty, and the success branch compares the result with one fixed range, 0.000000 to 1.000000. If `analyze` dropped the scan's standard output, this case would still pass.

I want the script to print a real report, so that the expected bounds are exact and do not depend on encoder timing. The file's `silences` helper already builds report text, and a small lambda can wrap that text in a quoted `printf '%s'`. This keeps the report in the same format as the rest of the file instead of spelling it out again in `echo` commands. Each case then needs its own expected ranges. A default member initializer lets the failure cases stay as they are, because the ranges are compared only when no failure is expected.

The source lasts 1 s, and the settings passed to `analyze` have zero padding and a minimum clip of 0.5 s. A silence from 0 to 0.4 leaves one keep of 0.6 s, so the result must be 0.400000 to 1.000000. Under the present assertion that correct result would fail, since the expected range is fixed at 0.000000 to 1.000000. A silence that starts at 0 and never ends must give a successful, empty result, which agrees with the header's promise that `analyze` returns the suggested clips, "possibly none".

The third case prints `lavfi.silence_end=0.4` with no start before it, then finishes normally with `progressEnd`. The header says that `keepClips` fails with `incomplete` when a report is inconsistent, so `analyze` should pass on `Failure::incomplete` even though the exit and the progress are both fine. The comment above the table lists what makes a scan incomplete, so it has to mention this reason too. The graph comparison in the success branch also applies to the two new successful cases, because they use the same duration and settings.

@@ -452,15 +452,23 @@
     auto clip = test::makeClip(dir / "clip.mp4", 1.0);
     // The scan's source path is its eighth argument.
     const std::string progressEnd = "echo out_time_us=1000000 >&2; echo progress=end >&2\n";
+    // A script line that prints a silence report on standard output, as the detector does.
+    auto printed = [](const std::string& report) { return "printf '%s' '" + report + "'\n"; };
     struct Case {
         const char* name;
         std::string script;
         std::optional<Failure> failure;
+        Ranges ranges = {}; // compared only when no failure is expected
     };
     // A change to the source during the scan is caught through its timestamp or its size. A failed
-    // exit, a missing `progress=end`, or more than 4 MiB of output all make the scan incomplete.
+    // exit, a missing `progress=end`, an inconsistent report, or more than 4 MiB of output all make
+    // the scan incomplete. Silence throughout is a success without clips.
     const Case cases[] = {
-        {"a clean scan", progressEnd, std::nullopt},
+        {"a clean scan", progressEnd, std::nullopt, {{"0.000000", "1.000000"}}},
+        {"a silence at the start", printed(silences({{0, 0.4}})) + progressEnd, std::nullopt,
+         {{"0.400000", "1.000000"}}},
+        {"silence throughout", printed(silences({{0, std::nullopt}})) + progressEnd, std::nullopt, {}},
+        {"a silence end without a start", printed("lavfi.silence_end=0.4\n") + progressEnd, Failure::incomplete},
         {"the source touched meanwhile", "touch -d '2001-01-01' \"${10}\"\n" + progressEnd, Failure::changed},
         {"the source grown meanwhile", "echo more >> \"${10}\"\n" + progressEnd, Failure::changed},
         {"a failed exit", progressEnd + "exit 1\n", Failure::incomplete},
@@ -478,7 +486,7 @@
         auto result = analyze(source, tools, cancel, {-40, 0.3, 0, 0.5});
         if (!c.failure) {
             ASSERT_TRUE(result.has_value());
-            EXPECT_EQ(rangesOf(*result), (Ranges{{"0.000000", "1.000000"}}));
+            EXPECT_EQ(rangesOf(*result), c.ranges);
             // The graph given on standard input must equal `scanGraph` for the 1 s duration and
             // these settings.
             EXPECT_EQ(test::readFile(graphFile()), scanGraph(1.0, {-40, 0.3, 0, 0.5}));
